When a model lacks many textures, the missing-texture box lists the first details under a heading and ends with a count such as "... 2 more". The user cannot learn which files that count stands for, so they cannot be put right. When the box hides details, let the user open the complete list from it. The main text, and boxes that hide nothing, should stay as they are.

AddToBox rebuilds the text of the box from gBoxMessages through GatherMessages and passes it to setText. GatherMessages lists a detail under a repeated heading only while details is below kGatheredDetailLimit, which is 15. After that it only increments hidden, and the text ends with the total. The box receives nothing but this shortened text, so the hidden file names are lost to the user even though gBoxMessages still holds them. Because each file is reported once, a later message does not bring them back either.

The limit itself is sensible, since a label with dozens of paths can outgrow the screen, so I do not want to raise it. QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable area, and pressing that button does not close the box. The complete list belongs there. I want it to have the same layout as the main text, with each run of equal headings merged, so the gathering loop should serve both texts. I therefore give the loop its limit as a parameter in an internal function, GatherWithLimit. GatherMessages keeps its signature and calls that function with kGatheredDetailLimit. A second loop written only for the full list would repeat the heading comparison and could drift away from the first.

For the full list, the number of messages is a sufficient limit. The variable details starts at 1 with the heading and grows by one per further message, so it is always below that number when it is compared, and hidden stays 0. The two texts are then equal exactly when the main text hides nothing, and comparing them decides whether the button is needed. Messages are only appended while a box is open, so once a box hides something it continues to do so, and I never have to take the button away again. Each new message refreshes the detailed text along with the main one.

Take 17 messages from "H\n\n 1" to "H\n\n 17". Today the box shows H, the details 1 to 15 and "... 2 more", and 16 and 17 appear nowhere. Afterwards the main text is identical, and the detailed text holds H followed by all 17 details without a count. With "H\n\n a" and "H\n\n b", both texts are "H\n\n a\n b", so setDetailedText is not called and the box gets no extra button.

The existing checks on GatherMessages should hold unchanged, because its limit and its output are the same. A new test should post 17 messages with one heading, let the event loop run, and find the open box. It should check that text() still ends with the count and that detailedText() contains the last file name. A second case with few messages in a fresh box should find detailedText() empty. The comment with the 17-message example also has to say that it assumes a limit of 15.

@@ -22,6 +22,9 @@
 QPointer<QMessageBox> gBox;
 std::vector<std::u16string> gBoxMessages;
 
+// The text of GatherMessages with at most `limit` details listed under a heading; defined below.
+std::u16string GatherWithLimit(const std::vector<std::u16string>& messages, size_t limit);
+
 void AddToBox(const std::u16string& message) {
   // The QPointer turns null once the closed box has been deleted, so the next message starts a new
   // box with an empty list.
@@ -36,15 +39,19 @@
   gBoxMessages.push_back(message);
   // Rebuilt from the full list each time, because headings and the count of hidden details depend
   // on all the messages.
-  gBox->setText(ToQString(GatherMessages(gBoxMessages)));
+  const QString text = ToQString(GatherMessages(gBoxMessages));
+  gBox->setText(text);
+  // With the number of messages as the limit nothing is hidden, so the texts differ only when the
+  // main one hides details. Qt then adds a button that opens the full list. Messages are only
+  // added to an open box, so the button never has to go away again.
+  const QString fullText = ToQString(GatherWithLimit(gBoxMessages, gBoxMessages.size()));
+  if (fullText != text) gBox->setDetailedText(fullText);
   gBox->show();
 }
 
-}  // namespace
-
 // Compares each message with the latest heading only, so equal headings merge when adjacent.
 // "H\n\n a" and "H\n\n b" become "H\n\n a\n b".
-std::u16string GatherMessages(const std::vector<std::u16string>& messages) {
+std::u16string GatherWithLimit(const std::vector<std::u16string>& messages, size_t limit) {
   std::u16string text;
   std::u16string heading;
   size_t details = 0;
@@ -54,9 +61,9 @@
     const bool sameHeading = split != std::u16string::npos && !heading.empty() &&
                              message.compare(0, split, heading) == 0;
     if (sameHeading) {
-      // The first detail was counted when its heading was written. With 17 messages under one
-      // heading, 15 are listed and 2 hidden.
-      if (details++ < kGatheredDetailLimit) {
+      // The first detail was counted when its heading was written. With a limit of 15 and 17
+      // messages under one heading, 15 are listed and 2 hidden.
+      if (details++ < limit) {
         text += u"\n ";
         text += message.substr(split + kDetailSeparator.size());
       } else {
@@ -72,6 +79,12 @@
   // One total for all headings, placed at the very end.
   if (hidden > 0) text += u"\n ... " + QString::number(hidden).toStdU16String() + u" more";
   return text;
+}
+
+}  // namespace
+
+std::u16string GatherMessages(const std::vector<std::u16string>& messages) {
+  return GatherWithLimit(messages, kGatheredDetailLimit);
 }
 
 void ShowMissingTextureMessage(const std::u16string& message) {
